The fabricated stat file in the Loadwarden tests always has zeros for nice, irq, steal and both guest times. A counter that ignored nice, irq or steal, or that counted guest time twice, would therefore pass those tests. Please pin down how each field of the cpu line enters the load: as busy, as idle, or not at all. A window in which only guest time moves should have no value. A cpu line cut off before its idle time should fail a later collection too. The real-load test should follow the same rule and report an unreadable kernel line.

The fabricated tests all build their input through Stat(busy, idle), which splits busy over user, system and softirq and puts a fifth of idle into iowait. The remaining columns of the "cpu " line are literal zeros: nice, irq, steal, guest and guest_nice. For Stat(60, 140) the line is "cpu  30 0 15 112 28 0 15 0 0 0". Whatever the counter does with the five zero columns, that line gives the same answer.

This matters because the counter's rule is explicit. The CpuCounter header says that busy is user plus nice, system, irq, softirq and steal, and that total is busy plus idle plus iowait. Only three of the six busy fields ever carry a value in the fabricated files, so half of that rule has no fixed expectation behind it.

The real-load comparison does not close the gap. MachineTicks does sum nice, irq and steal from /proc/stat, but on an ordinary machine these fields probably move by very few ticks in a short window. A counter that left out steal could still agree closely with the kernel's figure. I need windows in which one chosen field carries the whole signal.

Guest time is the subtler case. The kernel already includes guest in user and guest_nice in nice, so a counter that sums every column counts virtual processors twice. Take a window of user 50, idle 50 and guest 50. The right load is 50 percent, while adding guest once more gives 100 out of 150, which rounds down to 66. With zeros in both guest columns, today's files cannot tell the two apart.

I could give Stat more integer parameters, but a call with ten positional numbers is hard to read, and swapping two of them would go unnoticed. I prefer a small struct, CpuFields, with one named member per column in file order, all defaulting to zero. A case can then say .nice = 25, .idle = 75 and leave out the rest. The code base already relies on consteval, so designated initializers are available.

Stat(busy, idle) keeps its signature and its split, and hands the result to a new overload that takes CpuFields. The text it writes stays the same: Stat(60, 140) still yields "cpu  30 0 15 112 28 0 15 0 0 0", because the unnamed members are zero. The cpu0 and intr lines move into the overload unchanged. Existing calls pass two arguments and the new ones pass one, so overload resolution has nothing to confuse.

For the field cases I set the threshold to 0. Any load is at or above 0, so every call fails and writes the measured number into the log, which says more than a pass or fail against a chosen threshold. With nice 25 and idle 75, the expected line says 25 percent. A counter that ignored nice would see 0 busy ticks out of 75 and log 0 percent, so the failed comparison would show directly what went wrong.

Each busy field gets its own case with 25 ticks against 75 idle ones. The iowait case pairs user 25 with iowait 75 and no idle, so dropping iowait or counting it as busy would give 100 instead of 25. A last case moves all ten fields at once: the busy ones add up to 75 and idle plus iowait to 25. This guards against an interaction that the single-field cases miss, and its guest values must again leave the result at 75.

The percentages are 25, 50 and 75 over a total of 100 ticks on purpose. The load is a double that is rounded down, and these fractions are exact in binary whichever way the division and multiplication are ordered. Another percentage might land just below an integer under one ordering, and I do not want a case to depend on that.

Each case starts from a base file in which all ten fields are nonzero and different, and the second file is that base plus the case's window. This keeps the cases about differences rather than absolute values, so a counter that read the totals since boot would fail them. The addition needs a small operator+ for CpuFields. I considered a base of zeros, which would avoid the operator, but it would make the window and the totals indistinguishable.

Guest time should also stay out of the total, and a separate test shows this best. If only guest and guest_nice advance, neither busy nor total moves, so the window has no time in it and the check logs "Failure in PdhGetFormattedCounterValue." as it does for any empty window. The kernel would not produce such a step, but it isolates the rule. The test then adds 50 user and 50 idle ticks and expects 50 percent, which shows that the empty window does no lasting harm.

The test of failing collections covers a missing file and a file with no cpu line, but not a cpu line that stops before its idle field. Since CpuCounter has one Collect, whose status reports an unreadable "cpu " line, the later failure should produce the same message as the other two. I add the short line "cpu  60 0 0" between them and the working file. The final expectation stays at 60 percent, so it also shows that a half-read line does not replace the creation sample: the window is still from (0, 100) to (60, 140).

MachineTicks states the busy and total sums a second time with its own local variables, and these are uninitialised if the read fails early. I let it fill a CpuFields and use that struct's Busy and Total, so the test file states the rule once. I also add an expectation that the stream did not fail. Without it, a read that failed in MachineTicks alone would show up only as a strange load or an empty total later on. The expected percentages in the fabricated cases remain literal numbers, so a mistake in Busy or Total cannot hide a mistake in the counter.

None of this asks for new behaviour from the check, so the cases should hold with the program as it is. The one thing I take from the header rather than from an existing test is the exact role of nice, irq, steal and the guest fields. If one of those cases fails when it is run, the counter disagrees with its own documentation, and that should be looked at before the expected number is touched.

@@ -46,6 +46,24 @@
     });
 }
 
+// The fields of a stat file's "cpu " line, in the file's order, in ticks.
+struct CpuFields
+{
+    std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    std::uint64_t irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+
+    // The kernel counts guest in user and guestNice in nice already, so neither is added again.
+    std::uint64_t Busy() const { return user + nice + system + irq + softirq + steal; }
+    std::uint64_t Total() const { return Busy() + idle + iowait; }
+};
+
+CpuFields operator+(const CpuFields& a, const CpuFields& b)
+{
+    return {a.user + b.user,       a.nice + b.nice,     a.system + b.system, a.idle + b.idle,
+            a.iowait + b.iowait,   a.irq + b.irq,       a.softirq + b.softirq,
+            a.steal + b.steal,     a.guest + b.guest,   a.guestNice + b.guestNice};
+}
+
 // A stat file of our making: the machine's busy and idle time so far, in ticks.
 class LoadwardenFabricated : public CheckTest
 {
@@ -57,9 +75,19 @@
     {
         // busy is split over user, system and softirq; iowait counts as idle.
         const std::uint64_t user = busy / 2, system = busy / 4, softirq = busy - user - system;
+        Stat(CpuFields{.user = user,
+                       .system = system,
+                       .idle = idle - idle / 5,
+                       .iowait = idle / 5,
+                       .softirq = softirq});
+    }
+    // Writes an aggregate cpu line with exactly these fields.
+    void Stat(const CpuFields& f)
+    {
         std::ofstream(Root() / "stat")
-            << "cpu  " << user << " 0 " << system << " " << idle - idle / 5 << " " << idle / 5
-            << " 0 " << softirq << " 0 0 0\n"
+            << "cpu  " << f.user << " " << f.nice << " " << f.system << " " << f.idle << " "
+            << f.iowait << " " << f.irq << " " << f.softirq << " " << f.steal << " " << f.guest
+            << " " << f.guestNice << "\n"
             << "cpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345 0 0\n";
     }
     fs::path Root() const { return root.path(); }
@@ -142,6 +170,43 @@
 
         EXPECT_EQ(check.Monitor(user.get()), c.hr);
         EXPECT_EQ(LogLines(), LinesOf(c.messages));
+    }
+}
+
+TEST_F(LoadwardenFabricated, CountsEachFieldAsBusyAsIdleOrNotAtAll)
+{
+    struct Case
+    {
+        const char* name;
+        CpuFields window;
+        int percent;
+    };
+    const Case cases[] = {
+        {"user is busy", {.user = 25, .idle = 75}, 25},
+        {"nice is busy", {.nice = 25, .idle = 75}, 25},
+        {"system is busy", {.system = 25, .idle = 75}, 25},
+        {"iowait is idle", {.user = 25, .iowait = 75}, 25},
+        {"irq is busy", {.idle = 75, .irq = 25}, 25},
+        {"softirq is busy", {.idle = 75, .softirq = 25}, 25},
+        {"steal is busy", {.idle = 75, .steal = 25}, 25},
+        {"guest is already in user", {.user = 50, .idle = 50, .guest = 50}, 50},
+        {"guest_nice is already in nice", {.nice = 50, .idle = 50, .guestNice = 50}, 50},
+        {"all fields together", {5, 10, 15, 5, 20, 10, 15, 20, 5, 10}, 75},
+    };
+    // Threshold 0 fails every call, so the line tells the measured load.
+    user->Set("Monitor_Parameter", "0");
+    // Every field starts from a value of its own, so only the differences give the percentages.
+    const CpuFields base{1000, 200, 300, 4000, 500, 60, 70, 80, 90, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(logFile);
+        Stat(base);
+        LoadwardenCheck check;
+        ASSERT_TRUE(check.ready());
+        Stat(base + c.window);
+        EXPECT_EQ(check.Monitor(user.get()), E_FAIL);
+        EXPECT_EQ(LogLines(), LinesOf({"CPU Usage is " + std::to_string(c.percent) +
+                                       " percent, greater than Threshold 0 percent\n"}));
     }
 }
 
@@ -170,6 +235,25 @@
                        "CPU Usage is 70 percent, greater than Threshold 50 percent\n"}));
 }
 
+TEST_F(LoadwardenFabricated, AWindowOfGuestTimeAloneHasNoValue)
+{
+    user->Set("Monitor_Parameter", "0");
+    CpuFields fields{.user = 100, .nice = 100, .idle = 300};
+    Stat(fields);
+    LoadwardenCheck check;
+    // Guest time is not part of the total either, so no time passes in this window.
+    fields.guest = 40;
+    fields.guestNice = 60;
+    Stat(fields);
+    EXPECT_EQ(check.Monitor(user.get()), E_FAIL);
+    fields.user += 50;
+    fields.idle += 50;
+    Stat(fields);
+    EXPECT_EQ(check.Monitor(user.get()), E_FAIL);
+    EXPECT_EQ(LogLines(), LinesOf({"Failure in PdhGetFormattedCounterValue.",
+                                   "CPU Usage is 50 percent, greater than Threshold 0 percent\n"}));
+}
+
 TEST_F(LoadwardenFabricated, ACounterNotSetUpFailsEveryCallWithoutALine)
 {
     struct Case
@@ -219,12 +303,16 @@
     std::ofstream(Root() / "stat") << "intr 1 2\n";
     // A file without a cpu line fails collection too.
     EXPECT_EQ(check.Monitor(user.get()), E_FAIL);
+    std::ofstream(Root() / "stat") << "cpu  60 0 0\n";
+    // So does a cpu line that ends before its idle time.
+    EXPECT_EQ(check.Monitor(user.get()), E_FAIL);
     Stat(60, 140);
     // Failed collections do not replace the creation sample, so the window is (0, 100) to (60,
     // 140): 60 busy out of 100, 60 percent.
     EXPECT_EQ(check.Monitor(user.get()), E_FAIL);
     EXPECT_EQ(LogLines(),
               LinesOf({"Error in PdhCollectQueryData.", "Error in PdhCollectQueryData.",
+                       "Error in PdhCollectQueryData.",
                        "CPU Usage is 60 percent, greater than Threshold 50 percent\n"}));
 }
 
@@ -255,10 +343,11 @@
 {
     std::ifstream stat("/proc/stat");
     std::string cpu;
-    std::uint64_t user, nice, system, idle, iowait, irq, softirq, steal;
-    stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
-    const std::uint64_t busy = user + nice + system + irq + softirq + steal;
-    return {busy, busy + idle + iowait};
+    CpuFields fields;
+    stat >> cpu >> fields.user >> fields.nice >> fields.system >> fields.idle >> fields.iowait >>
+        fields.irq >> fields.softirq >> fields.steal;
+    EXPECT_FALSE(stat.fail()) << "/proc/stat has no readable cpu line";
+    return {fields.Busy(), fields.Total()};
 }
 
 // Sums utime and stime, fields 14 and 15 of /proc/<pid>/stat.
